FindProperty cannot look a property up by the "Group/Name" form in which properties are declared: such a text gives null and index -1 unless it happens to be an alternate name. When two groups of a class use the same property name, a caller has no way to say which one it means. FindProperty should also accept the group and name together, ignoring case, while texts that match today keep their results.

A property constructed with the name "Group/Name" keeps "Name" as its name and "Group" as its group. FindProperty matches by name and then by alternate name, so the group plays no part in the look-up. Once the last loop before the final return finds nothing, the function returns null, and the index keeps the -1 it got at the start. The text that declared the property is therefore not a text that finds it. This matters most when a class has, say, "Front/Color" and "Back/Color": both are named "Color", and the bare name cannot say which one is wanted.

I add one more pass just before the final return. It runs only for a text that would otherwise be a miss, so any text that finds a property today still finds the same one, including an alternate name that happens to contain a slash. An apparently simpler way is to cut the text down to the part after the slash, as GetFileNamePartOf does, and search for that. However, "Back/Color" could then return the "Front" property, which is exactly the confusion I want to remove, so the group has to be compared as well.

The comparison goes into a small helper, HasGroupedName, beside g_propertyHint. It compares the group over its own length, requires a "/" at that position, and compares the rest of the text with the property name. It could join group and name into a temporary CString instead, but an object file may well contain many lines that no property claims, and each of them would then build a string per grouped property. Comparing in place avoids that. CompareNoCaseN reads the group as narrow text, which is safe because the group comes from the const char* name given at construction.

Suppose "Front/Color" is at index 4 and "Back/Color" at index 5, with no alternate names. FindProperty("Back/Color", &i) gives null and -1 today; with the new pass it gives the second property and 5. "Backdrop/Color" still gives null: the first four characters match "Back", but the next character is "d" and not "/". A property without a group never matches in this pass, so "/Color" is still a miss. The new pass leaves g_propertyHint alone, because the hint serves runs of bare names in declaration order, and a grouped look-up should not disturb such a run.

One effect is visible to callers: a "Group/Name=value" line in object text, which probably goes to ReadCustomProperties now, would be claimed by the property. I still have to check that no class handles such a name itself. The existing look-ups of "Frames Per Second" and "Rows Offsets" contain no slash and cannot reach a grouped match. A test should pin down both groups with the same name and their indices, a text in different case, the "Backdrop/Color" miss with index -1, and an alternate name with a slash winning over a grouped match.

@@ -11,6 +11,18 @@
 
 // Shared by every descriptor: files list properties mostly in declaration order.
 int g_propertyHint = 0;
+
+// Whether the text is the property's group and name joined by "/", the form a property is declared
+// with. Example: "back/color" matches the name "Color" in the group "Back"; "Backdrop/Color" does
+// not. A property without a group never matches.
+bool HasGroupedName(const CPropertyDescriptor& property, const char* text) {
+    const CString& group = property.GetGroup();
+    const uint32_t n = group.GetLength();
+    // Equal over the group's whole length means the text has at least n characters, so text[n] is
+    // at most its terminator.
+    return n != 0 && CompareNoCaseN(text, group.GetText(), n) == 0 && text[n] == '/' &&
+           property.GetName().CompareTextNoCase(text + n + 1) == 0;
+}
 
 }  // namespace
 
@@ -113,7 +125,8 @@
     return properties.empty() ? nullptr : properties.back().get();
 }
 
-// The index is set to -1 first, so every miss reports -1.
+// Tries the names, then the alternate names, then the grouped form "Group/Name". The index is set
+// to -1 first, so every miss reports -1.
 CPropertyDescriptor* CClassDescriptor::FindProperty(const char* text, int* index) const {
     if (index != nullptr) {
         *index = -1;
@@ -158,6 +171,18 @@
             return property;
         }
     }
+    // The grouped form comes last, so it only answers texts that would otherwise miss. It tells
+    // apart properties of one name in different groups. Like an alternate name, it leaves the hint
+    // unchanged.
+    for (int i = 0; i < count; ++i) {
+        CPropertyDescriptor* property = properties[static_cast<size_t>(i)].get();
+        if (HasGroupedName(*property, text)) {
+            if (index != nullptr) {
+                *index = i;
+            }
+            return property;
+        }
+    }
     return nullptr;
 }
 
